The paged array code repeats itself where it must be exact. The split of an element index into page and table numbers is written out in both growth and addressing. Growth spells out the same table-and-page allocation, with its cleanup, three times. Freeing a two-level array handles full tables and a partly filled last one in separate code. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay the same: addresses, allocation and release order, failure results and the assertion when the array is full.

The code that walks the page tables carries three pieces of duplication, and each concerns a rule that must agree with itself everywhere. Growth in kopdmm and lookup in kopd_addr both mask and shift an index to find a page entry. If the two ever disagreed, a page would be linked in one entry and looked up in another. I want each rule written once, with no change in results.

The first rule is the index split. kopdmm computes page_index and table_index from top with L1mask_kopdar, L2mask_kopdar and the two shifts, and kopd_addr repeats both expressions for k. Both functions also choose the table in the same way: at level 1 it is bp_kopdar itself, and at level 2 it is an entry of the top table. I put the two numbers in page_index and table_index, and the choice of table in page_table, which is built on table_index.

As an example, take an array whose L1shft_kopdar is 4, so that the two masks are 4080 and 1044480 and L2shft_kopdar is 12. For index 5000 at level 2, the present kopd_addr takes 5000 & 1044480, which is 4096, and shifts it to table 1. It then takes 5000 & 4080, which is 896, and shifts it to page 56. Under the new lines page_table picks entry 1 of the top table and page_index gives 56, so the address is the same. The offset within the page is still computed by the line above, which I leave alone.

kopd_addr now asks whether the level is 0 and otherwise goes through page_table, which compares the level with 2. The present tests are >= 2 and >= 1. The header documents lev_kopdar as 0, 1 or 2, and kopdmm itself only ever sets 1 and 2, so both forms select the same path. At level 0 the page is bp_kopdar, and page_table must not be called, because no table exists yet. The comment on the helper says so.

The second rule is the allocation of a table together with its first new page. The level 0 step, the step from level 1 to level 2 and the step that adds another table at level 2 each allocate a table, then a page, and release the table if the page is refused. new_table_with_page does this once. It returns either a cleared table with the page already in the requested entry, or null with nothing left allocated. The level 0 step asks for entry 1, because entry 0 receives the existing page, and the other two steps ask for entry 0.

I considered a helper that returns the table and the page separately, through an output parameter. That would leave each caller to store the page and check two pointers, which is most of the repetition I want to lose. Storing the page inside the helper is safe, because the new table is not reachable from the array at that moment. The comment in kopdmm says that everything is allocated before anything is linked, and that would no longer be literally true. I reword it to say that everything is allocated before the array is touched, which is the property that matters.

The order of allocator calls has to survive, since the allocator belongs to the caller and may count or limit its calls. Suppose a level 1 array has just filled its table and the third allocation fails. Today the top table is allocated, then the second table, then the page is refused; the second table is released first and the top table after it, and kopdmm returns -1. With the helper, the same two blocks are allocated before the refusal. The helper then releases the second table, and kopdmm releases the top table and returns -1. If the very first allocation fails, release receives null and does nothing, as before.

The condition for using the current table also becomes simpler. It tests top against L1mask_kopdar | elmask_kopdar today, but top is a capacity that kopdmm raises by eltpp_kopdar, one whole page at a time. Its element bits are therefore zero, and only the page bits can decide. Testing page != 0 asks exactly the question that the comment below it describes. With a shift of 4, a capacity of 4096 gives page 0 in both versions, and a capacity of 4112 gives page 1.

The full-array check compares all the table bits of top with L2mask_kopdar. This mask is 65280 shifted by L1shft_kopdar, so the comparison holds exactly when the table number is 255, which the header already names KOPD_MAXTAB. Since I need the table number for the entry anyway, I compute it first and compare it with that constant. The check still comes before any allocation, so reaching the limit raises KOPU_A_DAR_FULL without a table or page having been requested.

The third rule concerns kopd_free at level 2. It divides the page count into full and rest, loops over the full tables, and then repeats the same two calls for a last, partly filled table. A single loop over the pages still left covers both. For 600 pages, the present code frees two tables of 256 pages and then one of 88. The new loop takes 256, 256 and 88 and stops when nothing is left. For 512 pages, rest is 0 today and the extra branch is skipped, while the loop simply ends after two rounds. Pages still go before the table that points to them.

I leave free_pages and the final release of bp_kopdar as they are, because the level 1 branch already uses them without repetition. I also keep the branches of kopdmm separate rather than folding all levels into one general path. Each branch changes the structure in a different way, and a merged version would hide that behind more conditions.

Tests should pin the points where the structure changes shape: growth from one page to two, the 257th page, and the 513th page, with addresses taken earlier still resolving to the same elements. A counting allocator that refuses each allocation in turn should see -1, an unchanged capacity and no leaked block. Freeing should be checked with an exact multiple of 256 pages and with a remainder, and growth past the last usable table should still raise the assertion.

@@ -15,6 +15,21 @@
 
 void** table_of(void* p) { return static_cast<void**>(p); }
 
+// The page and table numbers held in a zero-based element index.
+uint32_t page_index(const kopdar* d, uint32_t k) {
+  return (k & d->L1mask_kopdar) >> d->L1shft_kopdar;
+}
+
+uint32_t table_index(const kopdar* d, uint32_t k) {
+  return (k & d->L2mask_kopdar) >> d->L2shft_kopdar;
+}
+
+// The table with the entry for element k's page. Level 0 has no table, so callers rule it out.
+void** page_table(const kopdar* d, uint32_t k) {
+  void** t = table_of(d->bp_kopdar);
+  return d->lev_kopdar == 2 ? table_of(t[table_index(d, k)]) : t;
+}
+
 // A table with every entry cleared, or null.
 void** new_table(kopdar* d) {
   void** t = static_cast<void**>(d->alloc_kopdar(d->ctx_kopdar, KOPD_TABSIZE));
@@ -26,6 +41,16 @@
 
 void release(kopdar* d, void* p) {
   if (p != nullptr) d->free_kopdar(d->ctx_kopdar, p);
+}
+
+// A cleared table with a new page in the given entry, or null with nothing left allocated.
+void** new_table_with_page(kopdar* d, uint32_t entry) {
+  void** t = new_table(d);
+  if (t == nullptr) return nullptr;
+  t[entry] = new_page(d);
+  if (t[entry] != nullptr) return t;
+  release(d, t);
+  return nullptr;
 }
 
 // Frees the first n pages of a table, last first.
@@ -74,40 +99,28 @@
 // allocation fails.
 extern "C" int kopdmm(kopdar* d) {
   const uint32_t top = d->top_kopdar;
-  const uint8_t b = d->L1shft_kopdar;
-  const uint32_t page_index = (top & d->L1mask_kopdar) >> b;
-  const uint32_t table_index = (top & d->L2mask_kopdar) >> d->L2shft_kopdar;
-  // Everything a step needs is allocated before anything is linked, so a
-  // short allocator leaves the array as it was.
+  const uint32_t page = page_index(d, top);
+  // Everything a step needs is allocated before the array is touched, so a
+  // short allocator leaves it as it was.
   if (d->lev_kopdar == 0) {
-    void** t = new_table(d);
-    void* p = t != nullptr ? new_page(d) : nullptr;
-    if (p == nullptr) {
-      release(d, t);
-      return -1;
-    }
+    void** t = new_table_with_page(d, 1);
+    if (t == nullptr) return -1;
     t[0] = d->bp_kopdar;
-    t[1] = p;
     d->bp_kopdar = t;
     d->lev_kopdar = 1;
-  } else if ((top & (d->L1mask_kopdar | d->elmask_kopdar)) != 0) {
+  } else if (page != 0) {
     // Nonzero page bits mean the table in use still has a free entry; when they are zero it has
     // just filled.
     void* p = new_page(d);
     if (p == nullptr) return -1;
-    void** t = table_of(d->bp_kopdar);
-    if (d->lev_kopdar == 2) t = table_of(t[table_index]);
-    t[page_index] = p;
+    page_table(d, top)[page] = p;
   } else if (d->lev_kopdar == 1) {
     void** top_table = new_table(d);
-    void** t = top_table != nullptr ? new_table(d) : nullptr;
-    void* p = t != nullptr ? new_page(d) : nullptr;
-    if (p == nullptr) {
-      release(d, t);
+    void** t = top_table != nullptr ? new_table_with_page(d, 0) : nullptr;
+    if (t == nullptr) {
       release(d, top_table);
       return -1;
     }
-    t[0] = p;
     // The full table moves unchanged into entry 0, so the indices already handed out still resolve
     // to the same pages.
     top_table[0] = d->bp_kopdar;
@@ -115,15 +128,11 @@
     d->bp_kopdar = top_table;
     d->lev_kopdar = 2;
   } else {
-    if ((top & d->L2mask_kopdar) == d->L2mask_kopdar) koputilassert(KOPU_A_DAR_FULL);
-    void** t = new_table(d);
-    void* p = t != nullptr ? new_page(d) : nullptr;
-    if (p == nullptr) {
-      release(d, t);
-      return -1;
-    }
-    t[0] = p;
-    table_of(d->bp_kopdar)[table_index] = t;
+    const uint32_t table = table_index(d, top);
+    if (table == KOPD_MAXTAB) koputilassert(KOPU_A_DAR_FULL);
+    void** t = new_table_with_page(d, 0);
+    if (t == nullptr) return -1;
+    table_of(d->bp_kopdar)[table] = t;
   }
   d->top_kopdar = top + d->eltpp_kopdar;
   return 0;
@@ -136,15 +145,11 @@
   const uint32_t pages = d->top_kopdar >> d->L1shft_kopdar;
   if (d->lev_kopdar == 2) {
     void** top = table_of(d->bp_kopdar);
-    const uint32_t full = pages / KOPD_TABENT;
-    const uint32_t rest = pages % KOPD_TABENT;
-    for (uint32_t i = 0; i < full; ++i) {
-      free_pages(d, table_of(top[i]), KOPD_TABENT);
+    for (uint32_t i = 0, left = pages; left != 0; ++i) {
+      const uint32_t n = left < KOPD_TABENT ? left : KOPD_TABENT;
+      free_pages(d, table_of(top[i]), n);
       release(d, top[i]);
-    }
-    if (rest != 0) {
-      free_pages(d, table_of(top[full]), rest);
-      release(d, top[full]);
+      left -= n;
     }
   } else if (d->lev_kopdar == 1) {
     free_pages(d, table_of(d->bp_kopdar), pages);
@@ -160,9 +165,7 @@
 // Takes a zero-based index and does not check it against the capacity; callers must.
 extern "C" void* kopd_addr(const kopdar* d, uint32_t k) {
   const size_t offset = static_cast<size_t>(k & d->elmask_kopdar) * kopd_elsize(d);
-  void* page = d->bp_kopdar;
-  if (d->lev_kopdar >= 2) page = table_of(page)[(k & d->L2mask_kopdar) >> d->L2shft_kopdar];
-  if (d->lev_kopdar >= 1) page = table_of(page)[(k & d->L1mask_kopdar) >> d->L1shft_kopdar];
+  void* page = d->lev_kopdar == 0 ? d->bp_kopdar : page_table(d, k)[page_index(d, k)];
   return static_cast<char*>(page) + offset;
 }
 
